The constant descriptions that the engine uses to build the uploader class and its two script functions are hard to read. They are packed rows of bare values, so a reader cannot tell which null pointer, 0 or 2 belongs to which member without opening the engine header. Their table lengths are typed by hand, and comments have to explain or warn about them. Make each description readable where it stands, and make the stated lengths follow the tables, so that an extended table is not silently cut short. What the engine and scripts receive today must stay the same.

The descriptions here are positional aggregates, and the way they are written hides their meaning. HttpUploaderClassParams ends its first line with FunctionLinks, and its second line reads nullptr, nullptr, 2, 2, 0, 0, ClassFlags. Nothing on that line says that the first 2 is NumDependencySingletons and the second is NumFunctions. ConvertStringToBytesParams and UploadCSVParams have the same problem, with a bare 3 or 4 on one line and two zeros at the end of the next.

The present comments show the strain. One explains that the two 2s count different tables, one says that the block's two members make 3 entries, and one says that UploadCSVParams repeats the count of 4. The comment in StaticRegisterNatives explains what its 2 stands for. These comments mostly make up for the notation, and each of them becomes false as soon as a table changes and nobody rewrites the text beside it.

The hand-typed lengths are also a real trap, because the compiler has no reason to compare them with the tables. The engine receives PropertyArray as a plain pointer and NumProperties as a separate number. If the number is too small, entries at the end are left out without any diagnostic. If it is too large, the engine reads past the table. In both cases the description still compiles, and the mistake only shows when the function is constructed.

Take UploadCSVProperties as an example. Today it holds UploadCSV_URL, UploadCSV_FileName, UploadCSV_FileContent_Inner and UploadCSV_FileContent, and NumProperties is the literal 4. If someone appends a fifth descriptor and forgets the literal, the table has 5 entries but the engine is still told 4, so the new parameter is missing from the reflected function. With std::size(UploadCSVProperties) in that position, the same addition gives 5 with no second place to maintain.

For the tables as they stand, the new expressions give exactly the present values. ConvertStringToBytesProperties has three entries, so NumProperties stays 3, and UploadCSVProperties has four, so it stays 4. Dependencies and FunctionLinks have two entries each, so the class description still carries 2 and 2, followed by 0 and 0. I keep the order of the entries as well. That matters for the array parameters, because the engine reads the descriptors back to front and expects an element right before its array.

For the layout I put one value on each line and write the member's name in a comment before it. Designated initializers would be the nicer notation, since the compiler checks those names, but they are a C++20 feature, and the code around here only needs C++17. I do not want a formatting change to raise the language version. The comment form has the weakness that the compiler ignores it, so I take the names from the engine's declarations in their declared order.

Another option is a helper that builds a function description from a table and deduces the length. It would hide the numbers, but a reader would then have to look up the helper to learn which value goes where, and that is the complaint I am trying to answer. Named counts such as a constant for the number of properties would only move the hand-typed 3 and 4 to another line. std::size is enough, and it needs only the iterator header next to cstddef.

The types need some care. NumProperties is a uint16 and the class counts are int32, while std::size returns std::size_t. Inside the braces this is not a narrowing error, because the argument is a static array, the result is a constant expression and the value fits. The present code already relies on the same rule when it puts sizeof(FUploadCSVParms) into StructureSize. RegisterFunctions is an ordinary call with an int32 parameter, so there I write the static_cast explicitly and avoid conversion warnings.

The table of native thunks is a slightly different case. HttpUploaderNatives is declared with a length of 2 in the module's reflection header, and its definition repeats that 2. A third row therefore does not compile until both bounds are raised. Today, even after that, the 2 passed to RegisterFunctions would leave the third thunk unregistered. Taking the length from the array closes that last step, and the comment has to say where the length is now fixed instead of warning about a literal.

The descriptor tables and Dependencies get one entry per line for the same reason as the descriptions. In UploadCSVProperties four similar names share one long line, and the element entry is easy to miss between FileName and FileContent. In Dependencies the first entry has a special role, because it must agree with the base class that StaticClass passes on, and a line of its own makes that entry easier to find. A trailing comma also lets a later entry be added without touching its neighbour.

Several comments have to change along with the code. The ones that cite 3, 4 or the two 2s lose their literal, so I reword them to explain why a table is longer than the parameter list and which count grows with which table. The remark about FUNC_HasOutParms stays as it is, since UploadCSVParams still adds that flag and ConvertStringToBytesParams still does not. The zeros for RPCId, RPCResponseId, NumProperties and NumImplementedInterfaces stay literal, because they have no table behind them.

No name, flag, offset or function signature changes, so scripts and other code should notice nothing. A test that pins this down can read the constant descriptions, which the module already exposes for such checks. It should expect 3 and 4 for NumProperties, 2 for both NumDependencySingletons and NumFunctions, and the same flags as today. It should also confirm that both ConvertStringToBytes and UploadCSV appear in the native-function table of the class, in that order. I have not run anything yet, so a full build with the project's usual warnings is the first thing to check.

@@ -12,6 +12,7 @@
 #include "ScriptMacros.h"
 
 #include <cstddef>
+#include <iterator>
 
 using namespace UECodeGen_Private;
 
@@ -56,21 +57,28 @@
 constexpr EFunctionFlags StaticFunctionFlags = FUNC_Final | FUNC_Native | FUNC_Static | FUNC_Public | FUNC_BlueprintCallable;
 
 constexpr FPropertyParams ConvertStringToBytes_InString = Param("InString", ValueParm, EPropertyGenFlags::Str, offsetof(FConvertStringToBytesParms, InString));
-// The returned array needs an element descriptor before its own, so the block's two members make
-// the 3 entries counted in ConvertStringToBytesParams.
+// The returned array needs an element descriptor before its own, so the table has one entry more
+// than the block has members.
 constexpr FPropertyParams ConvertStringToBytes_ReturnValue_Inner = Element("ReturnValue");
 constexpr FPropertyParams ConvertStringToBytes_ReturnValue =
     Param("ReturnValue", ReturnParm, EPropertyGenFlags::Array, offsetof(FConvertStringToBytesParms, ReturnValue));
-constexpr const FPropertyParams* ConvertStringToBytesProperties[] = {&ConvertStringToBytes_InString, &ConvertStringToBytes_ReturnValue_Inner,
-                                                                     &ConvertStringToBytes_ReturnValue};
+constexpr const FPropertyParams* ConvertStringToBytesProperties[] = {
+    &ConvertStringToBytes_InString,
+    &ConvertStringToBytes_ReturnValue_Inner,
+    &ConvertStringToBytes_ReturnValue,
+};
 
 constexpr FPropertyParams UploadCSV_URL = Param("URL", ValueParm, EPropertyGenFlags::Str, offsetof(FUploadCSVParms, URL));
 constexpr FPropertyParams UploadCSV_FileName = Param("FileName", ValueParm, EPropertyGenFlags::Str, offsetof(FUploadCSVParms, FileName));
 constexpr FPropertyParams UploadCSV_FileContent_Inner = Element("FileContent");
 constexpr FPropertyParams UploadCSV_FileContent = Param("FileContent", ConstRefParm, EPropertyGenFlags::Array, offsetof(FUploadCSVParms, FileContent));
-// Three parameters but 4 entries, as FileContent brings its element along; UploadCSVParams repeats
-// that count.
-constexpr const FPropertyParams* UploadCSVProperties[] = {&UploadCSV_URL, &UploadCSV_FileName, &UploadCSV_FileContent_Inner, &UploadCSV_FileContent};
+// One entry more than there are parameters, as FileContent brings its element along.
+constexpr const FPropertyParams* UploadCSVProperties[] = {
+    &UploadCSV_URL,
+    &UploadCSV_FileName,
+    &UploadCSV_FileContent_Inner,
+    &UploadCSV_FileContent,
+};
 
 constexpr UObject* (*OwnerClass)() = &Dependency<&Z_Construct_UClass_UHttpUploader>;
 
@@ -83,29 +91,63 @@
 };
 
 // The first entry is the base class and must agree with the base that StaticClass passes on.
-UObject* (*const Dependencies[])() = {&Dependency<&Z_Construct_UClass_UBlueprintFunctionLibrary>, &Dependency<&Z_Construct_UPackage__Script_Plenvaro>};
+UObject* (*const Dependencies[])() = {
+    &Dependency<&Z_Construct_UClass_UBlueprintFunctionLibrary>,
+    &Dependency<&Z_Construct_UPackage__Script_Plenvaro>,
+};
 
 constexpr FCppClassTypeInfoStatic CppClassTypeInfo{false};
 }
 
 namespace PlenvaroReflection
 {
-constexpr FFunctionParams ConvertStringToBytesParams{OwnerClass, nullptr, "ConvertStringToBytes", ConvertStringToBytesProperties, 3,
-                                                     sizeof(FConvertStringToBytesParms), NativeObjectFlags, StaticFunctionFlags, 0, 0};
+constexpr FFunctionParams ConvertStringToBytesParams{
+    /*OuterFunc=*/OwnerClass,
+    /*SuperFunc=*/nullptr,
+    /*NameUTF8=*/"ConvertStringToBytes",
+    /*PropertyArray=*/ConvertStringToBytesProperties,
+    /*NumProperties=*/std::size(ConvertStringToBytesProperties),
+    /*StructureSize=*/sizeof(FConvertStringToBytesParms),
+    /*ObjectFlags=*/NativeObjectFlags,
+    /*FunctionFlags=*/StaticFunctionFlags,
+    /*RPCId=*/0,
+    /*RPCResponseId=*/0,
+};
 // The const reference FileContent brings FUNC_HasOutParms; ConvertStringToBytes returns its array
 // instead and goes without.
-constexpr FFunctionParams UploadCSVParams{OwnerClass, nullptr, "UploadCSV", UploadCSVProperties, 4, sizeof(FUploadCSVParms),
-                                          NativeObjectFlags, StaticFunctionFlags | FUNC_HasOutParms, 0, 0};
+constexpr FFunctionParams UploadCSVParams{
+    /*OuterFunc=*/OwnerClass,
+    /*SuperFunc=*/nullptr,
+    /*NameUTF8=*/"UploadCSV",
+    /*PropertyArray=*/UploadCSVProperties,
+    /*NumProperties=*/std::size(UploadCSVProperties),
+    /*StructureSize=*/sizeof(FUploadCSVParms),
+    /*ObjectFlags=*/NativeObjectFlags,
+    /*FunctionFlags=*/StaticFunctionFlags | FUNC_HasOutParms,
+    /*RPCId=*/0,
+    /*RPCResponseId=*/0,
+};
 
 constexpr FNameNativePtrPair HttpUploaderNatives[2] = {
     {"ConvertStringToBytes", &execConvertStringToBytes},
     {"UploadCSV", &execUploadCSV},
 };
 
-// The two 2s count different tables, Dependencies and then FunctionLinks: a third function would
-// change only the second.
-constexpr FClassParams HttpUploaderClassParams{&UHttpUploader::StaticClass, nullptr, &CppClassTypeInfo, Dependencies, FunctionLinks,
-                                               nullptr, nullptr, 2, 2, 0, 0, ClassFlags};
+// A further function lengthens FunctionLinks and with it NumFunctions only.
+constexpr FClassParams HttpUploaderClassParams{
+    /*ClassNoRegisterFunc=*/&UHttpUploader::StaticClass,
+    /*ClassConfigNameUTF8=*/nullptr,
+    /*CppClassInfo=*/&CppClassTypeInfo,
+    /*DependencySingletonFuncArray=*/Dependencies,
+    /*FunctionLinkArray=*/FunctionLinks,
+    /*PropertyArray=*/nullptr,
+    /*ImplementedInterfaceArray=*/nullptr,
+    /*NumDependencySingletons=*/std::size(Dependencies),
+    /*NumFunctions=*/std::size(FunctionLinks),
+    /*NumProperties=*/0,
+    /*NumImplementedInterfaces=*/0,
+    /*ClassFlags=*/ClassFlags,
+};
 }
 
 UFunction* Z_Construct_UFunction_UHttpUploader_ConvertStringToBytes()
@@ -120,9 +162,10 @@
 
 void UHttpUploader::StaticRegisterNatives()
 {
-    // The 2 is the length of HttpUploaderNatives; a thunk added there without raising it would not
-    // be registered.
-    FNativeFunctionRegistrar::RegisterFunctions(StaticClass(), PlenvaroReflection::HttpUploaderNatives, 2);
+    // Registers every row of HttpUploaderNatives. Its length is fixed where the table is declared
+    // and defined; a row beyond that length does not compile.
+    FNativeFunctionRegistrar::RegisterFunctions(StaticClass(), PlenvaroReflection::HttpUploaderNatives,
+                                                static_cast<int32>(std::size(PlenvaroReflection::HttpUploaderNatives)));
 }
 
 FClassRegistrationInfo Z_Registration_Info_UClass_UHttpUploader;
